The WinErrorTest cases check errno translation, but nothing there checks what SetLastErrorFromErrno returns, although callers may rely on that value. The thread test never confirms that the second thread's own store took effect. The message checks for the produced codes always start from an empty string, and the cross-device lookup only asks for a non-zero length. Please have the tests cover the setter's returned and stored code for each errno in the translation table, follow several errno values through the last error to their text in a reused string, and hold the cross-device text to the same length and ending rules.

The platform layer reports failures in three steps: an errno becomes a Win32 code, the code becomes the calling thread's last error, and FormatMessage turns a code into text. The header promises something about each step. SetLastErrorFromErrno stores Win32FromErrno(errnoValue) and also returns it, and FormatMessage writes the text and returns its length. The tests cover the steps unevenly, so I want to close the gaps between them without asking for anything beyond what the header and the present checks already establish.

The translation loop only compares Win32FromErrno(errnoValue) with code. A version of SetLastErrorFromErrno that stored the right code but returned something else would pass that loop, because the loop does not call the setter. The table already pairs each errno with its code, so this loop is the natural place to check the returned code and the stored code as well. A separate test with its own table would repeat the same pairs and could drift away from them.

There is one trap in checking the stored code. If the last error already happens to hold the expected value, a setter that stores nothing still looks correct. This matters most for errno 0, because its code is ERROR_SUCCESS, which is also what a fresh thread starts with. I therefore put ERROR_IO_PENDING, which is 997, into the last error before each call, since no row of the table expects that code. For EACCES the present loop only sees Win32FromErrno return 5. With the new checks the last error goes from 997 to 5, and the setter's return value must be 5 too.

The thread test has a similar hole. The second thread checks that it starts with ERROR_SUCCESS and then calls SetLastError(ERROR_PIPE_BUSY), but it never reads that value back. The final check in the first thread expects ERROR_ACCESS_DENIED, and it would also hold if the second thread's store had been lost. Reading the code back inside the lambda, before the join, proves that two different values really existed in two threads. That is the situation the final check needs in order to mean anything.

For the texts, the loop over the produced codes declares a new std::string on every pass. Every lookup there starts from an empty string, so a FormatMessage that appended to its argument would go unnoticed. The later exact check on ERROR_SERVICE_EXISTS does not help, because it also uses a newly declared string. If one string serves the whole loop and that exact check, leftovers become visible. An appending version that returned only the new message's length would fail the size comparison on the second code. One that returned the total size would still fail the comparison with "The specified service already exists.\r\n".

The cross-device lookup is checked more loosely than the others. It only requires a length greater than 0, and the text is then compared exactly. The expected text "Invalid cross-device link.\r\n" has 28 characters, so a FormatMessage that wrote it correctly but returned 1 passes today. Under the shared rules the length has to equal text.size(), so 1 against 28 fails. The shared rules also demand a length above 3, which is stricter than the present bound, so no check is lost there.

Three tests now need the same rules, so I put them into a small helper, ExpectSystemText, which takes the code and the caller's string. Passing the string by reference is deliberate: a helper with its own local string would hide leftovers again. The ASSERT_GT inside it now leaves the helper instead of the whole test, so the loop goes on to the remaining codes after a short text. The test still fails, and SCOPED_TRACE still names the code concerned, so this only gives more information.

The new test joins the steps. It sets the last error from an errno, reads it with GetLastError, and passes that code to the helper, which is how a real caller probably works. I choose EACCES, ENOENT, EEXIST, EADDRINUSE and EXDEV. The header gives the codes 5, 2, 183 and 231 for the first four, and the existing text checks already cover those codes. EXDEV goes last, so that its exact text also proves that nothing of the EADDRINUSE message stays in the string.

I considered running the text check over the whole translation table instead. That would include errno 0, whose code is ERROR_SUCCESS, and the header does not promise a text for that code. A test that demanded one would rest on a guess. Naming the five errno values keeps the new expectations within what is already settled. For the same reason I do not add exact wording for further messages, since the header fixes only the ending and the length.

The rest is small. The helper names std::string directly and the table uses std::pair, so I include string and utility here instead of depending on other headers for them. The unknown code 0x12345 keeps its place after the cross-device text, because it needs a filled string to show that a failed lookup clears it. All of this touches test code only, so nothing changes for callers of the platform layer.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace tp = tamsel::platform;
 
@@ -14,6 +16,18 @@
 // can be held as the calling thread's last error, and FormatMessage turns a code into English text
 // and returns its length. An errno without a counterpart stays identifiable by an offset, and the
 // last test takes such a code through to its text.
+
+// Looks up the text for `code` into `text` and checks what holds for every system text. The caller
+// owns the string, so one that is used again shows whether an earlier message was replaced.
+void ExpectSystemText(tp::DWORD code, std::string& text) {
+    tp::DWORD length = tp::FormatMessage(code, text);
+    EXPECT_EQ(length, text.size());
+    // The ending ".\r\n" is three characters long, so a greater length proves that some text
+    // stands before it.
+    ASSERT_GT(length, 3u);
+    EXPECT_TRUE(text.ends_with(".\r\n")) << text;
+}
+
 TEST(WinErrorTest, TranslatesErrnoToTheNearestWin32Code) {
     // EACCES and EPERM share one code, so the translation cannot be reversed. EXDEV has no match
     // and is expected as the base plus its own number.
@@ -30,6 +44,11 @@
     for (auto [errnoValue, code] : cases) {
         SCOPED_TRACE(errnoValue);
         EXPECT_EQ(tp::Win32FromErrno(errnoValue), code);
+        // No row expects ERROR_IO_PENDING, so a setter that stored nothing would show up in every
+        // row, the one for 0 included.
+        tp::SetLastError(tp::ERROR_IO_PENDING);
+        EXPECT_EQ(tp::SetLastErrorFromErrno(errnoValue), code);
+        EXPECT_EQ(tp::GetLastError(), code);
     }
 }
 
@@ -40,6 +59,8 @@
     std::thread([] {
         EXPECT_EQ(tp::GetLastError(), tp::ERROR_SUCCESS);
         tp::SetLastError(tp::ERROR_PIPE_BUSY);
+        // If this store were lost, the last check would pass without proving anything.
+        EXPECT_EQ(tp::GetLastError(), tp::ERROR_PIPE_BUSY);
     }).join();
     EXPECT_EQ(tp::GetLastError(), tp::ERROR_ACCESS_DENIED);
 }
@@ -68,24 +89,31 @@
         tp::ERROR_PIPE_NOT_CONNECTED,
         tp::ERROR_BAD_PATHNAME,
     };
+    // One string serves all lookups, so a message that was appended instead of replaced shows up.
+    std::string text;
     for (tp::DWORD code : produced) {
         SCOPED_TRACE(code);
-        std::string text;
-        tp::DWORD length = tp::FormatMessage(code, text);
-        EXPECT_EQ(length, text.size());
-        // The ending ".\r\n" is three characters long, so a greater length proves that some text
-        // stands before it.
-        ASSERT_GT(length, 3u);
-        EXPECT_TRUE(text.ends_with(".\r\n")) << text;
+        ExpectSystemText(code, text);
     }
-    std::string text;
     tp::FormatMessage(tp::ERROR_SERVICE_EXISTS, text);
     EXPECT_EQ(text, "The specified service already exists.\r\n");
 }
 
+TEST(WinErrorTest, LastErrorSetFromErrnoLeadsToItsText) {
+    std::string text;
+    for (int errnoValue : {EACCES, ENOENT, EEXIST, EADDRINUSE, EXDEV}) {
+        SCOPED_TRACE(errnoValue);
+        tp::SetLastErrorFromErrno(errnoValue);
+        ExpectSystemText(tp::GetLastError(), text);
+    }
+    // EXDEV comes last, so its exact text also shows that nothing of the EADDRINUSE message is
+    // left in the string.
+    EXPECT_EQ(text, "Invalid cross-device link.\r\n");
+}
+
 TEST(WinErrorTest, UnmatchedErrnoKeepsItsOwnTextAndUnknownCodesHaveNone) {
     std::string text;
-    EXPECT_GT(tp::FormatMessage(tp::Win32FromErrno(EXDEV), text), 0u);
+    ExpectSystemText(tp::Win32FromErrno(EXDEV), text);
     EXPECT_EQ(text, "Invalid cross-device link.\r\n");
     // text still holds the EXDEV message here, so the empty string below shows that a failed
     // lookup clears it.
